The mouse capture of a form mishandles releases that never reach the window. If a button's release goes elsewhere and the user then presses a button over another control, the press still goes to the control that had the old capture, and the one under the pointer hears nothing. And when a capture ends without its release, the control can be told that the button which started the capture went up, although it already heard that release and a different button is still outstanding. A fresh press should end a stale capture and reach the control under the pointer, and the substitute release should name a button whose release the control has not had.

The capture is supposed to survive lost releases, and the comment above `MouseDown` says so: the held buttons come from each message, so a release that went elsewhere leaves nothing behind. `MouseMove` honours that by ending the capture when its `Shift` shows no button held. `MouseDown` does not look at `Shift` at all when it picks a target. It takes `FCaptured` whenever that is set, so a press that arrives before any move inherits a capture that should already be over.

The platform's convention makes a stale capture easy to recognise on a press. `Shift` holds the buttons held after the event, so a press includes its own button. If I mask that button out and nothing remains, no other button was down just before the press. A capture only lasts while some button is held, so one that still stands at that moment must have missed its last release.

Take a control A at left 10, top 10, and a control B at left 200, top 10, each 100 by 100. A left press at (50, 50) captures A, and its release is lost. Then a left press comes at (250, 50) with only `ssLeft` in `Shift`. Under the present lines A receives a second `OnMouseDown`, at (240, 40), and B receives nothing.

With the new lines the masked value is 0, so the old capture ends first. A gets `OnMouseUp` for `mbLeft` with an empty shift state at (240, 40), and then B gets `OnMouseDown` at (50, 40) and takes the capture. If the press lands on no control, A still gets its release and nobody gets the press, which is how a press on an empty part of the form behaves without a capture.

The second fault lies in `EndCapture`, which always reports `FCaptureButton`, the press that took the capture. That is right for a drag with one button. With two buttons the capture outlives the first release, because `MouseUp` keeps it while `Shift` shows another button held. The control then hears about the first button a second time when the capture ends, and never about the button that is really missing.

For example, A is captured by the left button, the right button goes down as well, and the left one is released with `ssRight` still in `Shift`. A gets that left release. If the window system now takes the capture away, the present code sends `OnMouseUp` with `mbLeft` again. The new code has a mask of buttons that goes from 1 to 3 and then to 2, so it reports `mbRight`.

I considered reporting simply whatever the last message showed as held, but that loses information. Suppose the left press takes the capture, the right button joins it, the left release is lost, a move shows only the right button, and then everything is lost. The control has still not heard the left release, and a drag that started with the left button probably ends on exactly that one. So I keep the set of buttons whose release the control is still owed, not the set held at the latest message.

That set is `Owed`, and I feed it from the messages, not from a count of presses. Each mouse message that finds a capture adds the buttons it shows held, a press adds its own button, and a release takes its button out. The decision to end the capture still rests on the current message alone, so the principle in the comment stands. `Owed` only decides which button the substitute release names.

`LostButton` prefers the press that took the capture while that button is still owed, and otherwise takes the first owed one in the order left, right, middle. The control still gets one `OnMouseUp` and not one for each lost button, because the contract of these events promises a single call with no button held. For a drag with one button the reported button is the same as today.

The set cannot be empty when `EndCapture` runs after a completed message. Taking the capture puts the pressing button in it, and a release keeps the capture only when other buttons are held, which `Route` has just added. The final return in `LostButton` is there so that the function always returns a value, not for a case I expect to occur.

The three handlers each repeat the same steps: convert the position, remember it, choose between the captured control and `ControlAt`, and convert again into control coordinates. The staleness check belongs in exactly that sequence, so a third special case in `MouseDown` alone would make the duplication worse. I put the sequence into `Route`, which receives the buttons held before the message. A move passes what its `Shift` shows, and a press passes that without its own button.

A release passes its own button as well, because the button was held until that message. It therefore never counts as stale, and the control that had the capture receives the real release and not a substitute. As today, `MouseUp` clears the capture before it calls the handler when no other button remains. If one release was lost while another button's release arrives as the last one, the control gets only the one that arrives, also as today.

Order matters in the stale case. `Route` stores the new position before it ends the capture, so the substitute release carries the position of the message that exposed the loss, which is already what a move does. `EndCapture` clears the state before it calls `SetCapture(false)` and the handler, so a notification about lost capture that arrives during either finds nothing to end. `Route` reads the capture again afterwards, in case the handler ran messages and a new press took it.

Tests should pin both examples with their exact buttons, shift states and coordinates, and the stale press over an empty area. A press of a second button while the first is still shown held must keep going to the captured control, wherever the pointer is. I would also check that when both buttons are lost together, one `OnMouseUp` arrives and names the button that took the capture, and that a stale move still delivers the release before the move.

@@ -108,65 +108,84 @@
 
   // The capture lasts from a press on a control until the message that shows
   // no button held: normally the last release, but a move that shows none
-  // ends it too, and so does the window system taking the capture away. The
-  // buttons held come from each message, never from counting presses and
-  // releases, so a release that went elsewhere leaves nothing behind.
+  // ends it too, and so do a press that shows no button but its own and the
+  // window system taking the capture away. The buttons held come from each
+  // message, never from counting presses and releases, so a release that went
+  // elsewhere leaves nothing behind.
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    const TPoint p = ClientPoint(X, Y);
-    FLastPoint = p;
-    TControl* target = FCaptured ? FCaptured : ControlAt(p);
-    if (!target) return;
-    if (!FCaptured) {
-      FCaptured = target;
-      FCaptureButton = Button;
+    const unsigned own = 1u << Button;
+    const unsigned others = HeldButtons(Shift) & ~own;
+    const TRoute to = Route(others, X, Y);
+    if (!to.Target) return;
+    if (!FCapture.Control) {
+      FCapture = {to.Target, Button, others};
       FSystem->SetCapture(true);
     }
-    const TPoint q = ControlPoint(*target, p);
-    Fire(target->OnMouseDown, target, Button, Shift, q.X, q.Y);
+    FCapture.Owed |= own;
+    Fire(to.Target->OnMouseDown, to.Target, Button, Shift, to.At.X, to.At.Y);
   }
 
   void MouseMove(TShiftState Shift, int X, int Y) override {
-    const TPoint p = ClientPoint(X, Y);
-    FLastPoint = p;
-    if (FCaptured && HeldButtons(Shift) == 0) EndCapture(); // the release went elsewhere
-    TControl* target = FCaptured ? FCaptured : ControlAt(p);
-    if (!target) return;
-    const TPoint q = ControlPoint(*target, p);
-    Fire(target->OnMouseMove, target, Shift, q.X, q.Y);
+    const TRoute to = Route(HeldButtons(Shift), X, Y);
+    if (!to.Target) return;
+    Fire(to.Target->OnMouseMove, to.Target, Shift, to.At.X, to.At.Y);
   }
 
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-    const TPoint p = ClientPoint(X, Y);
-    FLastPoint = p;
-    TControl* target = FCaptured ? FCaptured : ControlAt(p);
-    if (FCaptured && (HeldButtons(Shift) & ~(1u << Button)) == 0) {
-      FCaptured = nullptr;
+    const unsigned own = 1u << Button;
+    const unsigned others = HeldButtons(Shift) & ~own;
+    const TRoute to = Route(others | own, X, Y); // its button was held until now
+    FCapture.Owed &= ~own;
+    if (FCapture.Control && others == 0) {
+      FCapture = TCapture{};
       FSystem->SetCapture(false);
     }
-    if (!target) return;
-    const TPoint q = ControlPoint(*target, p);
-    Fire(target->OnMouseUp, target, Button, Shift, q.X, q.Y);
+    if (!to.Target) return;
+    Fire(to.Target->OnMouseUp, to.Target, Button, Shift, to.At.X, to.At.Y);
   }
 
   void CaptureLost() override {
-    if (FCaptured) EndCapture();
+    if (FCapture.Control) EndCapture();
   }
 
   void CloseRequested() override { FForm.Close(); }
 
   void ControlGone(const TControl* Control) {
-    if (FCaptured == Control) FCaptured = nullptr;
+    if (FCapture.Control == Control) FCapture = TCapture{};
   }
 
 private:
+  struct TCapture {
+    TControl* Control = nullptr;  // null: no capture
+    TMouseButton Button = mbLeft; // the press that took the capture
+    // Bit i set: a message showed TMouseButton i held during the capture, and
+    // the control has not had its release yet.
+    unsigned Owed = 0;
+
+    // The button to name when the releases cannot come any more: the one that
+    // took the capture, unless the control has had its release already.
+    TMouseButton LostButton() const {
+      for (TMouseButton b : {Button, mbLeft, mbRight, mbMiddle})
+        if ((Owed >> b & 1u) != 0) return b;
+      return Button;
+    }
+  };
+
+  // Where a mouse message goes: the control (null: none) and the position in
+  // the control's own coordinates.
+  struct TRoute {
+    TControl* Target = nullptr;
+    TPoint At;
+  };
+
   // Ends the capture without the release having come: the control that had
-  // the capture gets the release once, with no button held, at the last
-  // position the window heard of.
+  // the capture gets one release, of a button it still waits for, with no
+  // button held, at the last position the window heard of.
   void EndCapture() {
-    TControl* target = std::exchange(FCaptured, nullptr);
+    const TCapture ended = std::exchange(FCapture, TCapture{});
     FSystem->SetCapture(false);
-    const TPoint q = ControlPoint(*target, FLastPoint);
-    Fire(target->OnMouseUp, target, FCaptureButton, TShiftState{}, q.X, q.Y);
+    const TPoint q = ControlPoint(*ended.Control, FLastPoint);
+    Fire(ended.Control->OnMouseUp, ended.Control, ended.LostButton(), TShiftState{}, q.X, q.Y);
   }
   static unsigned HeldButtons(TShiftState Shift) {
     return (Shift.Contains(ssLeft) ? 1u << mbLeft : 0u) | (Shift.Contains(ssRight) ? 1u << mbRight : 0u) |
@@ -196,6 +215,21 @@
     for (auto it = controls.rbegin(); it != controls.rend(); ++it)
       if ((*it)->BoundsRect().Contains(P.X, P.Y)) return *it;
     return nullptr;
+  }
+
+  // Finds where a mouse message at (X, Y) goes. Held has the buttons that the
+  // message shows were held just before it; with none, the release that should
+  // have ended the capture went elsewhere, and the capture ends here.
+  TRoute Route(unsigned Held, int X, int Y) {
+    const TPoint p = ClientPoint(X, Y);
+    FLastPoint = p;
+    if (FCapture.Control) {
+      FCapture.Owed |= Held;
+      if (Held == 0) EndCapture();
+    }
+    TControl* target = FCapture.Control ? FCapture.Control : ControlAt(p);
+    if (!target) return {};
+    return {target, ControlPoint(*target, p)};
   }
 
   TForm& FForm;
@@ -205,9 +239,8 @@
   std::vector<std::uint32_t> FBack;
   TPixels FPaintTarget;
   bool FPainting = false;
-  TControl* FCaptured = nullptr;
-  TMouseButton FCaptureButton = mbLeft; // the press that took the capture
-  TPoint FLastPoint;                    // of the latest mouse message, in the client area
+  TCapture FCapture;
+  TPoint FLastPoint; // of the latest mouse message, in the client area
 };
 
 } // namespace detail
